SaveNC can write either the whole drawing or just its selected objects, but these tests check only programs of the whole drawing. If a partial export wrote an unselected hole, or dropped a selected one, they would not notice, and the machine would cut the wrong thing. Please cover exporting a selection of holes on one layer, with one hole selected and with both.

SaveNC takes a second parameter, All, and its header says that it writes the drawing or its selected objects. The helper the cases lean on is Body(), which ExpectCuts also calls. It returns the lines between "G17 " and "M30 " of a program made by Export(), and Export() is documented as exporting the whole drawing. So a test that sets FlagSelected on a record and then calls Body() learns nothing about the selection, because the same objects are written whatever the flags say.

The fixture header is shared and stays as it is, so the new helper belongs in SaveNcTest itself. SelectedBody() calls SaveNC with All false, reads the file through ProgramLines and cuts out the same stretch that Body() returns, which lets the two results be compared directly. It removes the target first. Otherwise a partial export that wrote nothing would leave the previous program in place, and the test would read that one. If either the file or the "G17 " line is missing, both searches stop at the end of the list and the helper returns no lines, so the comparison fails cleanly instead of stepping past the end.

The test puts two holes on layer 1, at (1, 1) and (3, 3), with tool T1, one pass 1 mm deep and the A word turned off. Today Body() gives the program of both holes even when only the second is selected. With SelectedBody(), selecting only the second hole must give T1, M6, the spindle lines, "G0 X3.000 Y3.000", the descent to "G0 Z1.000", "F2.0", "G1 Z-1.000", "G0 Z5.000" and "M5 ", with no move to X1.000. Selecting only the first gives the same list with "G0 X1.000 Y1.000" as the approach. Comparing the full list also catches a lost tool change or a spindle that is never stopped, which a search for one coordinate would miss.

Selecting both holes must give the same body as the whole drawing. I compare it with the lines from Body() instead of spelling out a second long list, so the test doesn't fix details of the two-hole program that have nothing to do with selection. The whole body must also differ from each single-hole list; without that, an exporter that always wrote one hole could satisfy part of the test. The order is first hole, both, then second hole, so the last step also takes the first hole out of the selection again.

I keep both holes on one layer on purpose. How a layer with no selected object affects tool changes, and how unselected clamps count, are separate questions whose answers I would have to check in the exporter before fixing them in a test. The flags are set after the first Body() call, which also makes sure the target has been written once through the usual path before the partial export replaces it. Production code does not change.

@@ -20,6 +20,17 @@
 
 class SaveNcTest : public OutTest {
 protected:
+    // The lines between "G17 " and "M30 " of a plain-dialect program of the selected objects
+    // alone; none when no program is written.
+    Lines SelectedBody() const {
+        std::filesystem::remove(Target());
+        SaveNC(Target().string(), false);
+        const Lines all = ProgramLines(Target());
+        const auto first = std::find(all.begin(), all.end(), "G17 ");
+        const auto last = std::find(first, all.end(), "M30 ");
+        return first == last ? Lines{} : Lines(first + 1, last);
+    }
+
     // The drawing's program in each dialect: its cut as the case says.
     void ExpectCuts(const std::vector<TStyleCut>& cases) const {
         for (const TStyleCut& c : cases) {
@@ -201,6 +212,30 @@
     }
 }
 
+// Either hole of a layer selected gives the program of that hole alone, both selected the
+// program of the whole drawing.
+TEST_F(SaveNcTest, ExportOfTheSelectionWritesTheSelectedHolesAlone) {
+    WritePlainCfg("SouradniceA=''\r\n");
+    SetTool(1, 2, {{1, 2, 10, 1000}}).JmNastroje = "T1";
+    const Adresa first = AddPoint(1, {1, 1});
+    const Adresa second = AddPoint(1, {3, 3});
+    const auto program = [](const char* approach) {
+        return Lines{"T1",        "M6",   "S1000 ",     "M3 ",       approach,
+                     "G0 Z1.000", "F2.0", "G1 Z-1.000", "G0 Z5.000", "M5 "};
+    };
+    const Lines firstOnly = program("G0 X1.000 Y1.000");
+    const Lines secondOnly = program("G0 X3.000 Y3.000");
+    const Lines whole = Body();
+    EXPECT_NE(whole, firstOnly);
+    EXPECT_NE(whole, secondOnly);
+    first->Flags = FlagNew | FlagSelected;
+    EXPECT_EQ(SelectedBody(), firstOnly);
+    second->Flags = FlagNew | FlagSelected;
+    EXPECT_EQ(SelectedBody(), whole);
+    first->Flags = FlagNew;
+    EXPECT_EQ(SelectedBody(), secondOnly);
+}
+
 TEST_F(SaveNcTest, ByPassOrderWritesSpindleForEveryPassAndStopsWithoutPasses) {
     WritePlainCfg("SouradniceA=''\r\n");
     TTool& t = SetTool(1, 2, {{1, 2, 10, 1000}, {2, 2, 10, 2000}});
